Some failures in the picture tests go unreported. A metafile with no EOF record passes the record walk as long as its last record ends where the data ends. A picture whose play stops part way fails only if the test that plays it asks about that. The sample run for manual viewing passes even when no file can be created in the named folder, and it never plays the shapes sample. Each of these should fail the running test with a message that says what went wrong, because a silent pass hides a broken writer or leaves a person without the samples.

The helpers in this file are what turn a broken picture into a failed test, so a gap in a helper weakens each test that uses it. I see three places where a helper or a sample write notices less than it should. They share one cause: an outcome is available and nothing turns it into a test failure.

The first is the end of `Records`. The loop breaks when `fn` is 0, and the only check after it is that `at` equals `wmf.size()`. That check catches stray bytes after the EOF record. It does not catch a missing EOF record, because data cut between two records also leaves `at` exactly at the end.

An example with numbers: a writer that emits a single `Ellipse` gives an 18-byte header, a record of seven words and an EOF record of three words, so 18 + 14 + 6 = 38 bytes. If the last six bytes are dropped, 32 remain. The walk starts at 18, moves on by 14 to 32, and the size check compares 32 with 32 and passes. With the new expectation, the last function is `kMetaEof` for the complete data and `kMetaEllipse` for the cut data, so only the cut data is reported.

Playing the metafile cannot stand in for that check. `PlayMetafileBits` counts reaching the end of the data as success just as it does the EOF record, so a metafile without its terminator still plays. The walk over the records is therefore the right place to insist on it. I test `out.empty()` first, since data that holds nothing but a header gives no last record to look at.

The second place is the constructor of `Played`. It stores the result of `PlayMetafileBits` in `m_ok` and goes straight on to copy the pixels. Whatever was drawn before a malformed record stays in the bitmap, so a test that samples a few pixels can be satisfied by half a picture unless it also asks for the stored result. Asking is left to each test, and that is easy to forget.

I could add an assertion after each construction instead, but the next test would again depend on its author remembering it. An `EXPECT_TRUE(m_ok)` inside the constructor covers each played picture at once. It has to be an `EXPECT_` form, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The pixels are still copied afterwards, so whatever reads them later finds a full buffer. Tests that already assert on the result lose nothing; when a play fails they simply produce a second message. The bitmap size goes into the message because one test may play several pictures.

The third place is the sample test. Each file is written through a temporary `std::ofstream` whose state nobody reads. Suppose `QG_PICTURE_SAMPLES` names a folder that does not exist. The stream fails to open, `write` does nothing on a failed stream, and the test passes with no `chart.wmf` on disk. The person who set the variable is told that everything went well. With the new lines, the same folder gives one failure per file, each with the path that could not be created.

Since three files are written the same way, I move the writing into one function, `WriteSample`, rather than repeat the checks three times. It reports a stream that does not open and returns. Otherwise it writes, closes and then checks `good()`. The check comes after `close()` because the last bytes may still sit in the stream's buffer, and an error such as a full disk can first show when they are flushed. It also expects the bytes not to be empty: `MakeBitmapFile32` answers bad input with an empty vector, which would otherwise become an empty `chart.bmp`. I use non-fatal failures throughout, so one bad file does not keep the others from being written. The comment about binary mode moves along with the stream, and its remark about the temporary stream goes, since there is no longer a temporary.

The shapes sample is written but never played, unlike the chart sample, which is played to produce the bitmap. Constructing a `Played` from it brings it under the same check. I do this after writing the file, so that a picture which fails to play can still be opened and examined. The bitmap of 400 x 160 pixels takes its size from the group, which the sample test probably sets to 400 x 160 points. The exact size does not matter here, because only the result of the play is used.

These checks exist to fail, so they need tests that make them fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. This is another reason to keep `WriteSample` on non-fatal failures, as the fatal counterpart cannot refer to local variables.

Three small tests pin the behaviour down. One drops the EOF record as in the example above, which must give that single failure and no other. One zeroes the size of an ellipse record that follows a rectangle. That record starts 14 + 6 = 20 bytes before the end, and a size of 0 is one the player treats as malformed, so the constructor has to report it. The last one writes into a folder below the temporary directory after asserting that the folder does not exist, and expects the message about creating the file.

Good pictures should see no difference. `Finish` ends its output with the EOF record, so the stricter walk accepts what the writer produces. The sample test still depends on the environment variable, and the new helper tests leave no files behind. The one change a person will notice is that a sample run with an unusable folder now fails instead of passing quietly.

@@ -1,5 +1,6 @@
 // The metafile writer, shape outlines and the chart renderer, checked by walking the records
 // written and by playing them into a bitmap with the GDI layer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
     if (fn == 0) break;
   }
   EXPECT_EQ(at, wmf.size()) << "records must end exactly at the end of the data";
+  // Data cut between two records also ends where a record ends, so the size alone does not show
+  // that the EOF record is missing.
+  EXPECT_TRUE(!out.empty() && out.back().first == qp::kMetaEof) << "the last record must be EOF";
   return out;
 }
 
@@ -75,6 +79,9 @@
     DeleteObject(white);
     RestoreDC(dc, -1);
     m_ok = qg_win::PlayMetafileBits(dc, pic.wmf.data(), pic.wmf.size());
+    // What was drawn before a malformed record stays in the bitmap, so the pixels alone may look
+    // right. Reported here, no test can forget to ask.
+    EXPECT_TRUE(m_ok) << "the metafile did not play to its end, bitmap " << w << " x " << h;
     const auto* p = static_cast<const uint8_t*>(bits);
     // The pixel memory belongs to the bitmap, so it is copied before DeleteObject releases it.
     m_pixels.assign(p, p + static_cast<std::size_t>(w) * h * 4);
@@ -439,21 +446,65 @@
   EXPECT_TRUE(c.ok());
 }
 
+// Writes one sample file into the folder. The failures are not fatal, so that one bad file does not
+// keep the others from being written.
+void WriteSample(const std::filesystem::path& folder, const char* name, const std::vector<uint8_t>& bytes) {
+  EXPECT_FALSE(bytes.empty()) << name << " has no content";
+  const std::filesystem::path path = folder / name;
+  // Binary mode keeps bytes equal to a newline from being expanded.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The helpers of this file must report what they are there to find.
+TEST(PictureTestHelpers, RecordsReportsAMissingEof) {
+  qp::WmfWriter w;
+  w.Ellipse(0, 0, 10, 10);
+  std::vector<uint8_t> b = w.Finish();
+  // The EOF record is three words. Without it the data still consists of whole records, so the
+  // missing end is the only thing to report.
+  b.resize(b.size() - 6);
+  EXPECT_NONFATAL_FAILURE(Records(b), "the last record must be EOF");
+}
+
+TEST(PictureTestHelpers, PlayedReportsAPlayThatStopsEarly) {
+  qp::WmfWriter w;
+  w.SetWindowExt(100, 100);
+  w.Rectangle(0, 0, 100, 100);
+  w.Ellipse(0, 0, 100, 100);
+  qp::MetafilePicture pic;
+  pic.wmf = w.Finish();
+  // The ellipse is seven words and EOF three, so the ellipse's size is stored 20 bytes before the
+  // end. A size of 0 makes the record malformed.
+  pic.wmf[pic.wmf.size() - 20] = 0;
+  EXPECT_NONFATAL_FAILURE(Played(pic, 10, 10), "did not play to its end");
+}
+
+TEST(PictureTestHelpers, WriteSampleReportsAMissingFolder) {
+  const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "qg_no_such_folder";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(WriteSample(missing, "chart.wmf", bytes), "cannot create");
+}
+
 // Writes the pictures a person can open in another viewer when QG_PICTURE_SAMPLES names a folder.
 TEST(ChartPicture, SampleFilesForManualViewing) {
   const char* folder = std::getenv("QG_PICTURE_SAMPLES");
   // An empty variable counts as unset, so ordinary test runs write no files.
   if (!folder || !*folder) GTEST_SKIP() << "set QG_PICTURE_SAMPLES to a folder to write sample files";
   const qp::MetafilePicture pic = qp::RenderChartPicture(ColumnChart(), 300, 150);
-  // Binary mode keeps bytes equal to a newline from being expanded. The temporary stream closes at
-  // the end of the statement.
-  std::ofstream(std::filesystem::path(folder) / "chart.wmf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pic.wmf.data()), static_cast<std::streamsize>(pic.wmf.size()));
+  WriteSample(folder, "chart.wmf", pic.wmf);
   Played c(pic, 400, 200);
   // The pixels are passed in their stored bottom-up order, not through At, which flips the rows.
   const std::vector<BYTE> bmp = qg_win::MakeBitmapFile32(400, 200, c.pixels().data(), c.pixels().size());
-  std::ofstream(std::filesystem::path(folder) / "chart.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  WriteSample(folder, "chart.bmp", bmp);
 
   // A group of the drawn kinds, as a copy of it on the sheet gives it.
   qm::Shape group;
@@ -496,8 +547,10 @@
                     at(arc, 240, 90),
                     at(MakeShape(92, 60, 60, qm::MakeRgb(255, 192, 0)), 320, 90)};
   const qp::MetafilePicture shapes = qp::RenderShapePicture(group);
-  std::ofstream(std::filesystem::path(folder) / "shapes.wmf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(shapes.wmf.data()), static_cast<std::streamsize>(shapes.wmf.size()));
+  WriteSample(folder, "shapes.wmf", shapes.wmf);
+  // Played for the check inside it, and only after writing, so that a picture that fails can still
+  // be opened and examined.
+  Played(shapes, 400, 160);
 }
 
 }  // namespace
